The main window is told through MapFileSettled that the open map was just read from or written to its file. The scripted host in the map file command tests ignores that call, so it could go missing, come twice or carry the wrong file or map name, and no test here would fail. Please have the tests check it after saving and opening in the three formats and after repeated saves into one page. They should also confirm that it stays silent for cancelled commands, failed opens, a failed save and the SVG export.

FileCommandHost has a member, MapFileSettled, whose contract is that the open map was read from or written to its file just now, with MapFileName and MapName naming that file and map. It is the only member of the interface with an empty default body; the others are pure virtual. That is why the gap is easy to miss: ScriptedHost compiles without overriding it, and the call disappears into the base class.

The consequence is that the tests say nothing about the notice. In the round trip, after the first save, the present lines check that host.titles has one entry and that its file is the saved one. If MapFileCommands stopped calling MapFileSettled, or called it before the new name was in the document, those lines would pass just the same. Whatever the main window does on that call would then work from a stale name or not run at all.

The first need is therefore a host that remembers the notice. I record a pair of strings per call, the document's MapFileName and MapName at that moment. Reading them inside the override matters, because the contract is about what the document holds when the host is told. If I only counted calls and looked at the document after the command returned, a notice sent too early would look correct.

The obvious alternative is to push another entry into host.log, as the host does for most of its other calls. I decide against it because the round trip takes the last three entries of that log and compares them with title, rebuild and move/edit. A settled entry among them would break that comparison, or force it to fix a position for the notice that the contract does not promise. A separate vector leaves the existing order checks exactly as they are and claims nothing about order relative to the title bar.

Several tests run more than one command, so I want to check the notices of one command without those of the command before it. TakeSettled returns what has been recorded and empties the record, which std::exchange does in one expression. The comparison is then always with a whole list, so a duplicate notice fails as surely as a missing one. The comparison also stays in the test body, so a failure points to the command concerned and not to a shared helper. The file now uses std::pair and std::exchange itself, so it includes the utility header directly.

The fixture gets a small function, Settled, that turns a file name in the test folder and a map name into the expected pair. StdPath already gives the full path that the document holds, so the expectation reads as a file and a map and does not repeat the path handling.

For the round trip, take the HTML case: the file is nav.htm and the map is called nav. After the save I expect exactly one pair, the full path of nav.htm with nav. After the map is closed and opened again I expect the same single pair once more. For the NCSA case the file is nav.map and the map name is empty, so the pair is that path with an empty string. Because the first check empties the record, the second one sees only the open. With the present lines a run that sends no notice at all passes in each of these cases; with the new ones it fails at the first comparison.

The test that saves into an existing page ends by checking that there were three title updates and that the last map name is mymap. It has saved the same map into page.htm three times by then, so the record should hold three equal pairs, page.htm with mymap. Checking all three at the end fits the title check beside it, and it covers the case where neither the file nor the name changes between saves and yet the host still has to hear of each write.

The silent cases deserve tests of their own, because a notice that comes too often is also wrong. The most interesting one is a map list cancelled after Save Map As has confirmed a file. The document then already names page.htm, although nothing was written there. An implementation that sent the notice when the file name changes would get this wrong, so the new test first asserts that the document does hold page.htm and then that the record is empty.

On the opening side I use three files that fail in different ways: a FIFO, a file that is removed while the question about unsaved changes is being asked, and a map with x where a coordinate belongs. Each should give one error and no notice. The order of the loop matters a little. The removal runs from whenAsked, and the FIFO is refused before that question, so gone.map still exists when its own turn comes. I start each turn from a freshly opened example map, since a failed read can leave none open.

On the saving side there are two ways to run Save Map As without settling the map. The SVG export writes a file, but it is an output beside the map and not the map's own file, so the contract gives no reason for a notice. A write onto a FIFO called taken.map fails after the overwrite question has been answered with Yes. After both I run a plain Save Map and expect one pair for old.map with an empty name. That shows that the record was empty because nothing had settled, and that the failed attempt left the notice naming the map's own file. I create old.map beforehand, so that this last save is an ordinary rewrite of an existing file.

OpenMapFile is public and accepts a map name that is already known, which lets a caller open one map of a page without any list. Using it directly keeps two of the new tests short and checks its return value as well. For two.htm and footer, a Cancel to the question gives false, the document stays with old.map, and the record stays empty. A No gives true, the circle from that map, and one pair with footer. I still create a ModalScript with no steps there, so that an unplanned dialog is closed and reported and the test does not hang.

The remaining case is a Yes to the question while another map is being opened. This is one command for the user, but two files settle: the old map is written, then the new one is read. The expected record is old.map with an empty name, followed by two.htm with nav. Here the order does follow from the contract, because the old map has to be written before the document is reset, so comparing the ordered list is justified. It also shows most clearly why the pair has to be taken at the time of the call: by the end the document knows only nav.

I leave out a map name that the page does not hold. What OpenMapFile does with such a name probably depends on a separate check, and the contract does not state the result, so a test would only be guessing. Nothing in the program itself has to change for any of this, and the existing checks all stay as they are. What does rest on the contract and not on an existing check is that each read or write gives exactly one notice, and a second notice for one write would be worth failing on.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "mapfiles/file_rewrite.h"
 #include "mapfiles/map_list_dialog.h"
@@ -79,6 +80,14 @@
         MapType type;
     };
     std::vector<Title> titles;
+    // The file and map name the document held at each MapFileSettled. Kept apart
+    // from the log, whose last entries are compared as a whole.
+    using Settlements = std::vector<std::pair<std::string, std::string>>;
+    Settlements settled;
+    // What was settled since the last look.
+    Settlements TakeSettled() { return std::exchange(settled, {}); }
+
+    void MapFileSettled() override { settled.emplace_back(doc_.MapFileName, doc_.MapName); }
 
     bool QuerySaveChanges() override {
         log.push_back("query");
@@ -167,6 +176,12 @@
         doc.MapName = mapName;
     }
 
+    // One entry of the host's record: `file` in the test's folder and the map.
+    using Settlements = ScriptedHost::Settlements;
+    Settlements::value_type Settled(const QString& file, const std::string& mapName) const {
+        return {StdPath(file), mapName};
+    }
+
     QTemporaryDir folder;
     QString startDir;
     MapDocument doc;
@@ -212,6 +227,8 @@
     EXPECT_FALSE(doc.MapModified);
     EXPECT_EQ(doc.MapFileName, StdPath(c.file));
     EXPECT_EQ(doc.MapType, c.type);
+    const std::string mapName = c.type == MapType::HTML ? "nav" : "";
+    EXPECT_EQ(host.TakeSettled(), Settlements({Settled(c.file, mapName)}));  // not for the Cancel
     ASSERT_EQ(host.titles.size(), 1u);
     EXPECT_EQ(host.titles[0].file, StdPath(c.file));
     EXPECT_FALSE(host.hourglass);
@@ -239,6 +256,7 @@
     if (c.type == MapType::HTML) {
         EXPECT_EQ(caption, "Open Client Side Map");
     }
+    EXPECT_EQ(host.TakeSettled(), Settlements({Settled(c.file, mapName)}));
     const std::vector<std::string> tail(host.log.end() - 3, host.log.end());
     EXPECT_EQ(tail, std::vector<std::string>({"title", "rebuild", "move/edit"}));
     EXPECT_FALSE(host.hourglass);
@@ -362,6 +380,7 @@
     std::string again = replaced;
     again.replace(again.find("href=\"z.htm\"", start), 12, "href=\"y.htm\"");
     EXPECT_EQ(ReadBytes(Path("page.htm")), again);
+    EXPECT_EQ(host.TakeSettled(), Settlements(3, Settled("page.htm", "mymap")));  // once per save
     EXPECT_EQ(host.titles.size(), 3u);
     EXPECT_EQ(host.titles.back().mapName, "mymap");
 }
@@ -928,5 +947,94 @@
     EXPECT_EQ(doc.MapFileName, StdPath("first.map"));
 }
 
+// With the map's name known no map list comes. Cancel in the question about
+// unsaved changes settles nothing; No settles the map that was opened.
+TEST_F(MapFileCommandsTest, OpeningByAKnownMapNameSettlesTheMapOnceItIsOpen) {
+    WriteBytes(Path("two.htm"), kTwoMapsPage);
+    OpenedExampleMap("old.map", MapType::CERN, "");
+    doc.MapModified = true;
+    host.answers = {QMessageBox::Cancel, QMessageBox::No};
+    ModalScript script;  // no dialog at all
+    EXPECT_FALSE(commands.OpenMapFile(StdPath("two.htm"), "footer"));
+    EXPECT_EQ(doc.MapFileName, StdPath("old.map"));
+    EXPECT_TRUE(host.TakeSettled().empty());
+
+    EXPECT_TRUE(commands.OpenMapFile(StdPath("two.htm"), "footer"));
+    ExpectScriptDone(script);
+    EXPECT_EQ(Describe(doc), "c f.htm 50 60 60 60\n");
+    EXPECT_EQ(host.TakeSettled(), Settlements({Settled("two.htm", "footer")}));
+}
+
+// Yes in that question: the old map's file is settled as it is written, then
+// the new map's as it is read.
+TEST_F(MapFileCommandsTest, YesWhileOpeningSettlesTheOldMapAndThenTheNewOne) {
+    WriteBytes(Path("two.htm"), kTwoMapsPage);
+    WriteBytes(Path("old.map"), "");
+    OpenedExampleMap("old.map", MapType::NCSA, "");
+    doc.MapModified = true;
+    host.answers = {QMessageBox::Yes};
+    ModalScript script;  // no dialog at all
+    EXPECT_TRUE(commands.OpenMapFile(StdPath("two.htm"), "nav"));
+    ExpectScriptDone(script);
+    EXPECT_EQ(host.TakeSettled(), Settlements({Settled("old.map", ""), Settled("two.htm", "nav")}));
+}
+
+// The document already names the chosen page, but nothing was written to it.
+TEST_F(MapFileCommandsTest, CancelledMapListAfterSaveAsSettlesNothing) {
+    WriteBytes(Path("page.htm"), kPageHead + kPageRest);
+    OpenedExampleMap("old.map", MapType::NCSA, "");
+    ModalScript script;
+    SaveAs(script, "page.htm", SaveMapDialog::kHtml);
+    CancelMapList(script);
+    commands.onSaveMapAs();
+    ExpectScriptDone(script);
+    ASSERT_EQ(doc.MapFileName, StdPath("page.htm"));
+    EXPECT_TRUE(host.TakeSettled().empty());
+}
+
+TEST_F(MapFileCommandsTest, FilesThatFailToOpenSettleNothing) {
+    ASSERT_EQ(::mkfifo(StdPath("pipe.map").c_str(), 0600), 0);
+    WriteBytes(Path("gone.map"), "rect x.htm 1,2 3,4 \r\n");
+    WriteBytes(Path("bad.map"), "circle c.htm 1,1 2,2 \r\nrect a.htm 10,20 x,80 \r\n");
+    // The pipe is refused before the question, so gone.map goes at its own turn.
+    host.whenAsked = [this] { QFile::remove(Path("gone.map")); };
+    for (const char* name : {"pipe.map", "gone.map", "bad.map"}) {
+        SCOPED_TRACE(name);
+        host.errors.clear();
+        OpenedExampleMap("old.map", MapType::NCSA, "");
+        ModalScript script;
+        OpenFile(script, name);
+        commands.onOpenMap();
+        ExpectScriptDone(script);
+        EXPECT_EQ(host.errors.size(), 1u);
+        EXPECT_TRUE(host.TakeSettled().empty());
+    }
+}
+
+// The SVG map is not the map's own file, and a failed write settles nothing;
+// the next Save Map settles the file the map kept.
+TEST_F(MapFileCommandsTest, SvgExportAndFailedSaveAsSettleNothing) {
+    ASSERT_EQ(::mkfifo(StdPath("taken.map").c_str(), 0644), 0);
+    WriteBytes(Path("old.map"), "");
+    OpenedExampleMap("old.map", MapType::NCSA, "");
+    ModalScript exporting;
+    SaveAs(exporting, "nav.svg", SaveMapDialog::kSvg);
+    commands.onSaveMapAs();
+    ExpectScriptDone(exporting);
+    ASSERT_TRUE(QFileInfo(Path("nav.svg")).isFile());
+    EXPECT_TRUE(host.TakeSettled().empty());
+
+    ModalScript failing;
+    SaveAs(failing, "taken.map", SaveMapDialog::kCern);
+    failing.Answer(QMessageBox::Yes);
+    commands.onSaveMapAs();
+    ExpectScriptDone(failing);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.TakeSettled().empty());
+
+    commands.onSaveMap();
+    EXPECT_EQ(host.TakeSettled(), Settlements({Settled("old.map", "")}));
+}
+
 }  // namespace
 }  // namespace quorvel
